The exact-odds calculation returns its counts without confirming that they add up. The outcomes should share out every six-card sequence, and the Player pair and Banker pair counts should match what the full shoe alone dictates. If the walk or the shoe's bookkeeping ever drifts, the tool still reports plausible but wrong odds. In builds with assertions enabled, please have the calculation check its own consistency, both for each opening deal and for the finished result, and stop at the first mismatch. Results, the interface and behaviour without assertions must stay as they are.

The calculation is exact only if its bookkeeping is. `computeExactOdds` sets `odds.total` from a formula, runs `RoundEnumerator`, and returns whatever landed in `counts`. The total and the counts come from two independent computations, and nothing compares them. The one existing safeguard is the `static_assert`, which proves that the numbers fit in 64 bits but says nothing about whether they are the right numbers.

That matters because this kind of error is quiet. A branch that loses a few sequences, or counts some twice, still gives probabilities that look reasonable, perhaps off in the third decimal place. Someone tuning payouts in the designer has no reason to doubt them. The walk also relies on the table's drawing rules through `TBaccaratDestop`, and those can change for reasons that have nothing to do with this tool, so I want the walk to prove that it still covers every case.

Three invariants are available without trusting the walk itself. First, the Player, Banker and Tie counts must add up to `total`, which the `ExactOdds` header already promises. Second, the pair counts follow from the full shoe alone. Third, the shoe's two views, cards by value and cards by point, must describe the same cards, because the opening is walked by value and the third cards by point class.

The pair count has a short closed form. Two fixed places of the round hold the same value in `c * (c - 1)` ways for each value with `c` cards, and the other four cards are then drawn in any order from the rest of the shoe. By symmetry it does not matter which two places are meant, so one number serves both pair areas. The walk instead reaches these counts by adding `weight * rest` opening by opening, which makes the closed form a truly separate check rather than the same sum done twice.

Take one deck. The total is 52 × 51 × 50 × 49 × 48 × 47 = 14,658,134,400. Thirteen values with four cards each give 13 × 4 × 3 = 156 ordered pairs, times 50 × 49 × 48 × 47 = 5,527,200, which makes 862,243,200 sequences for each pair area, or exactly one in seventeen. Today a walk that produced 862,243,199 would be returned as it is. With the check, an assertion build stops on the pair comparison, while a correct walk returns the same `ExactOdds` as now.

A check at the end alone says that something is wrong but not where. So I also want one for each opening. When `resolveOpening` finishes, the sequences handed to `addOutcome` for those four cards must equal `weight * rest`, whichever branch was taken. A member, `settled`, accumulates them and goes back to zero after the comparison. As an example, an opening where both hands stand goes through the last `else` and adds exactly `weight * rest` in one call, so it passes at once. An opening that draws third cards spreads the same amount over many calls and has to reach the same sum.

The per-opening check does not make the final one redundant. An opening that is skipped altogether never reaches `resolveOpening`, so only the comparison with `total` notices it. Conversely, two errors in different openings could cancel out in the grand total, and only the local check would catch them. The pair counts are added apart from the outcomes, so they need their own comparison in either case.

For the shoe, I run the same check before and after the walk. Before, it confirms that the composition handed in is coherent: for each point from 0 to 9, the cards of all values worth that point add up to `byPoint`, and together they make up `size`. Afterwards, it catches a third card that was taken out of one view and never put back. I do not repeat it inside `resolveOpening`, because the sum there already depends on the point counts and the size agreeing, and a full scan per opening would be wasteful.

I considered throwing an exception or clamping the result, but neither fits. A failed check here is a programming error and not something a caller could recover from, and the present interface gives callers no error to handle. The file already states its one safety condition as a `static_assert`, so the run-time `assert` is the natural counterpart. Evaluating the whole walk at compile time would be stricter still, but it would need the shoe and the drawing rules to be `constexpr`, and that reaches well beyond this job.

Builds with `NDEBUG` need some care. There the asserts vanish, and locals that exist only for them could trigger unused-variable warnings, so I mark those `[[maybe_unused]]`. The check functions are still called in every build, which avoids unused-function warnings. What remains in a release build is two small loops over the shoe, one short sum and one extra addition per outcome, which is negligible next to the walk. None of it writes to `odds`, so the returned values cannot differ.

The clamp on `decks` stays ahead of everything, so the checks see only shoes of one to eight decks. The natural rule changes which sequences go to which outcome, but neither how many there are nor how many contain a pair, so the same expectations hold for both settings. `settled` never exceeds the weight of one opening in a correct walk, so the existing 64-bit bound covers it. The closed-form pair count is a part of `total` and is covered in the same way.

A test should call `computeExactOdds` for every deck count from 1 to 8, with and without the natural rule, in a build with assertions, which exercises all the checks on real shoes. It can also pin down the one-deck figures above, 14,658,134,400 for the total and 862,243,200 for each pair area, and confirm that the pair counts are the same under both settings. It still has to be checked that the tool's test configuration does not define `NDEBUG`, because otherwise only the explicit comparisons would count.

@@ -1,6 +1,7 @@
 #include "designer/ExactOdds.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "baccarat/TBaccaratDestop.h"
 #include "designer/ShoeComposition.h"
@@ -27,8 +28,52 @@
 static_assert(orderedDraws(roundCards, 52 * exactOddsMaxDecks) < (uint64_t{1} << 53),
               "counts must stay exact in 64 bits");
 
+// The checks below stop a build with assertions on the first mismatch; without
+// assertions they have no effect.
+
+// The walk takes the opening cards by value and the third cards by point, so
+// both views of the shoe must hold the same cards: each point as many as its
+// values together, and the size as many as all points.
+void checkShoe(const ShoeComposition& shoe) {
+    [[maybe_unused]] int cards = 0;
+    for (int t = 0; t < 10; ++t) {
+        [[maybe_unused]] int ofPoint = 0;
+        for (int v = 1; v <= pokerValueCount; ++v) {
+            if (shoe.pointOfValue[v] == t) ofPoint += shoe.byValue[v];
+        }
+        assert(shoe.byPoint[t] == ofPoint && "a point must hold the cards of its values");
+        cards += ofPoint;
+    }
+    assert(shoe.size == cards && "the shoe's size must be the number of its cards");
+}
+
+// The ordered six-card sequences in which two given places of the round hold
+// the same value. By symmetry it does not matter which two, so the count is
+// the same for the Player pair and the Banker pair.
+uint64_t pairSequences(const ShoeComposition& fullShoe) {
+    uint64_t pairs = 0;
+    for (int v = 1; v <= pokerValueCount; ++v) {
+        pairs += orderedDraws(2, fullShoe.byValue[v]);
+    }
+    return pairs * orderedDraws(roundCards - 2, fullShoe.size - 2);
+}
+
+// The finished counts against what is known without the walk: the outcomes
+// share out the total, and the pairs follow from the full shoe alone.
+void checkCounts(const ExactOdds& odds, const ShoeComposition& fullShoe) {
+    [[maybe_unused]] uint64_t outcomes = odds.counts[BaccaratPlayer] +
+                                         odds.counts[BaccaratBanker] +
+                                         odds.counts[BaccaratTie];
+    [[maybe_unused]] uint64_t pairs = pairSequences(fullShoe);
+    assert(outcomes == odds.total && "the outcomes must add up to the total");
+    assert(odds.counts[BaccaratPlayerPair] == pairs && "wrong number of Player pairs");
+    assert(odds.counts[BaccaratBankerPair] == pairs && "wrong number of Banker pairs");
+}
+
 // Walks the opening four cards by value and the third cards by point class,
 // weighting each branch by the number of ordered card sequences it stands for.
+// Each opening must hand all of its sequences to the outcomes, and the shoe
+// must be coherent before and after the walk.
 class RoundEnumerator {
 public:
     RoundEnumerator(const ShoeComposition& fullShoe, bool naturalRule)
@@ -36,7 +81,9 @@
 
     void run(ExactOdds& odds) {
         result = &odds;
+        checkShoe(shoe);
         dealOpening(0, 1);
+        checkShoe(shoe);
     }
 
 private:
@@ -76,6 +123,8 @@
         } else {
             addOutcome(p, b, weight * rest);
         }
+        assert(settled == weight * rest && "an opening must share out all its sequences");
+        settled = 0;
     }
 
     void dealPlayerThird(int p, int b, uint64_t weight) {
@@ -110,12 +159,14 @@
                      : bankerPoints < playerPoints ? BaccaratPlayer
                                                    : BaccaratTie;
         result->counts[winner] += weight;
+        settled += weight;
     }
 
     ShoeComposition shoe;
     bool natural;
     int values[openingCards] = {};
     ExactOdds* result = nullptr;
+    uint64_t settled = 0;  // sequences the current opening has given to outcomes
 };
 
 }  // namespace
@@ -127,5 +178,6 @@
     ShoeComposition shoe = baccaratShoeComposition(odds.decks);
     odds.total = orderedDraws(roundCards, shoe.size);
     RoundEnumerator(shoe, natural).run(odds);
+    checkCounts(odds, shoe);
     return odds;
 }
